The PNG tests judge an encoded file mainly by reading it back through stb_image, and a decoder that ignores checksums accepts a file whose image data carries a wrong CRC. Stricter readers refuse such a file, so our tests could pass while users get images that they cannot open. For the ramp image, the one-pixel, one-row and one-column shapes, the black image and the render reference, I want the tests to confirm that the chunks are whole, in the right order and carry correct CRCs. The check itself should be shown to reject damaged, cut and padded files.

The tests read PNG files back with stb_image, as the comment at the top says. In the ramp test, the output of `encode_png` goes straight into `decode_png`, and the result is compared with the decoded stored file. That is a good check of the pixels. It says little about the container around them, because the comparison only sees what the decoder chooses to report.

A PNG is a signature followed by chunks, and each chunk has a length, a type, its data and a CRC over type and data. As far as I know, stb_image reads past the CRC without comparing it. A wrong checksum on the image data therefore leaves `reason` empty and the pixels intact. A strict reader, such as one built on libpng, normally treats a bad CRC in a critical chunk as an error.

One existing check does cover part of this. The last 12 bytes of one small file are compared with a literal `IEND` chunk, including its CRC `ae 42 60 82`. That chunk is constant, so it says nothing about `IDAT`, whose length and checksum depend on the image. The image data is the part that most needs an independent check.

Comparing whole files with stored bytes is the obvious alternative, and I reject it. It would fix the exact deflate output, so an update of the encoder that compresses differently would fail the tests while still writing valid files. The ramp test deliberately compares decoded pixels, and I keep that approach. What I need is a check of the format's rules that leaves the compressed bytes free to vary.

A second decoder library would also do, but it would be a new dependency for a small question. Walking the chunks takes a short loop, and the CRC is a few lines. I write both in the test file, in `read_chunks` and `crc_of`. The CRC works a bit at a time rather than through a table. It is slow, but the images here are small, and the plain form is easy to compare with the format's definition.

`read_chunks` returns the chunk types together with a `reason`, which is empty when the file is sound. This follows the way `PngPixels` reports a refusal, so the assertions look familiar. It checks the signature first, then goes from chunk to chunk and stops at the first fault. The message gives the byte where that chunk starts, which is enough to find it in a hex dump.

The bounds need care, because a damaged length can be almost any 32-bit number. Before reading anything from a chunk, I require 12 bytes to remain for the length, type and CRC. I then compare the declared length with what is left after those 12 bytes. Subtracting on the side of the file size means that a huge length cannot wrap a sum around. An `IEND` chunk whose length became 1 has 12 bytes left, so 1 is greater than 0 and the chunk is reported as running past the end.

A walk that only looks at each chunk would miss a file cut exactly between two chunks. Every remaining chunk is then whole, and the loop ends normally. So `read_chunks` also requires the last type to be `IEND`, and the same condition catches a file that holds only the signature. A stray byte after `IEND` fails the 12-byte requirement, so padding is refused as well.

The order belongs in a separate function, `expect_well_formed`, because it describes what this encoder should write rather than what makes a chunk readable. It expects `IHDR`, then `sRGB`, then at least one `IDAT`, then the final `IEND`. I do not require exactly one `IDAT`, since the format lets the image data span several consecutive chunks. The `sRGB` position matters because the format requires that chunk before the image data, and the host promises to declare its colour space that way.

Take the 300 by 1 image with one wrong bit in the CRC of its first `IDAT`. Today the test calls `decode_png` on the bytes, and if the decoder skips the CRC, `reason` is empty and the later checks pass. With the walk, the signature takes 8 bytes, `IHDR` takes 25 and `sRGB` takes 13, so the first `IDAT` starts at byte 46. The test then fails with "IDAT chunk at byte 46 has a wrong CRC", prefixed with the name "300 x 1". The undamaged file yields an empty `reason` and the expected types.

I apply the check where images of different character are already encoded. The ramps give data that varies across the image, the extreme shapes give very short and very tall images, the black image gives highly repetitive data, and the render reference is a realistic picture. Each of these places needs the encoded string in a variable so that the same bytes are both walked and decoded or measured. The size limits and the pixel comparison keep their present values.

A checker that accepts everything would make all of this worthless, so it needs tests of its own. First, `crc_of` must give `0xcbf43926` for "123456789", which is the usual published check value for this CRC. That ties the function to something outside the encoder. Otherwise, a shared misunderstanding on both sides could cancel out.

Second, I take a sound 2 by 1 file and flip the lowest bit of each byte in turn, expecting a refusal every time. A flip in the signature breaks the signature comparison, and a flip in a type, in the data or in a CRC breaks the checksum. A flip in a length either runs past the end or moves the range that the CRC covers. Third, I cut the same file at each shorter length, including zero, and append one zero byte to it. Cutting at each length includes the chunk boundaries, where only the `IEND` condition helps.

One limit remains. The compressed stream inside `IDAT` ends with its own Adler-32 over the uncompressed data, and checking it would need an inflater here. I leave that out, because the chunk CRC already protects those bytes against damage in the container, and the pixel comparisons cover what they decode to. The helpers use `std::size_t` throughout, so I include `<cstddef>` directly, and I extend the opening comment to mention the chunk checks. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // PNG files through stb_image_write, read back by stb_image: the same 8-bit pixels as the file
 // the host wrote before for the same image (tests/image_references/ramps.png, built here from a
 // formula, independent of any render; written again once, when PNGs became sRGB), and
-// compressed; the sRGB codes against the transfer worked out apart.
+// compressed; the sRGB codes against the transfer worked out apart; the chunks, their order and
+// their CRCs against the PNG format, since a decoder may read past a wrong CRC.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,61 @@
 
 std::string source_file(const std::string& relative) {
     return std::string(TONEMIX_SOURCE_DIR) + "/" + relative;
+}
+
+// CRC-32 as the PNG format defines it, a bit at a time, apart from the encoder's own.
+std::uint32_t crc_of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The chunk types of a PNG in file order; `reason` is set at the first fault of the container.
+struct PngChunks {
+    std::vector<std::string> types;
+    std::string reason;
+};
+
+PngChunks read_chunks(const std::string& png) {
+    constexpr std::size_t kFrame = 12;  // length, type and CRC, 4 bytes each
+    PngChunks chunks;
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        chunks.reason = "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < kFrame || big_endian(png, at) > left - kFrame) {
+            chunks.reason = "chunk at byte " + std::to_string(at) + " runs past the end";
+            return chunks;
+        }
+        const std::size_t length = big_endian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (crc_of(png.substr(at + 4, 4 + length)) != big_endian(png, at + 8 + length)) {
+            chunks.reason = type + " chunk at byte " + std::to_string(at) + " has a wrong CRC";
+            return chunks;
+        }
+        chunks.types.push_back(type);
+        at += kFrame + length;
+    }
+    if (chunks.types.empty() || chunks.types.back() != "IEND") {
+        chunks.reason = "does not end with IEND";
+    }
+    return chunks;
 }
 
 // Squared ramps cross every step of the 8-bit scale; the first row's blue channel holds the
@@ -46,6 +103,18 @@
     image.pixel(4, 0)[2] = std::numeric_limits<float>::denorm_min();
     image.pixel(5, 0)[2] = std::nextafter(1.0f, 0.0f);
     return image;
+}
+
+// Whole chunks with their CRCs: the header, the colour space, the image data, the end.
+void expect_well_formed(const std::string& png, const std::string& name) {
+    const PngChunks chunks = read_chunks(png);
+    ASSERT_TRUE(chunks.reason.empty()) << name << ": " << chunks.reason;
+    ASSERT_GE(chunks.types.size(), 4u) << name;
+    EXPECT_EQ(chunks.types[0], "IHDR") << name;
+    EXPECT_EQ(chunks.types[1], "sRGB") << name;
+    for (std::size_t i = 2; i + 1 < chunks.types.size(); ++i) {
+        EXPECT_EQ(chunks.types[i], "IDAT") << name << ": chunk " << i;
+    }
 }
 
 void expect_same_pixels(const PngPixels& expected, const PngPixels& actual, const char* name) {
@@ -66,8 +135,10 @@
 }
 
 TEST(ImagePng, HoldsThePixelsOfTheEarlierStoredFile) {
+    const std::string png = encode_png(ramps());
+    expect_well_formed(png, "ramps");
     expect_same_pixels(decode_png(read_file(source_file("tests/image_references/ramps.png"))),
-                       decode_png(encode_png(ramps())), "ramps");
+                       decode_png(png), "ramps");
 }
 
 TEST(ImagePng, ClampedValuesReadBackAsTheirBytes) {
@@ -112,6 +183,21 @@
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
+// The chunk check itself: a published CRC value, then a sound file damaged in every byte, cut at
+// every length and padded.
+TEST(ImagePng, ChunkCheckRefusesDamagedFiles) {
+    EXPECT_EQ(crc_of("123456789"), 0xcbf43926u);
+    const std::string png = encode_png(Image(2, 1));
+    expect_well_formed(png, "2 x 1");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::string damaged = png;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(read_chunks(damaged).reason.empty()) << "byte " << i << " damaged";
+        EXPECT_FALSE(read_chunks(png.substr(0, i)).reason.empty()) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(read_chunks(png + '\0').reason.empty()) << "one byte too many";
+}
+
 TEST(ImagePng, ExtremeShapesRoundTrip) {
     // One pixel, one row, one column: the filters' edges meet at once.
     for (const auto& size : {std::pair<int, int>{1, 1}, {300, 1}, {1, 300}}) {
@@ -122,7 +208,9 @@
             rgb[1] = 1.0f - rgb[0];
             rgb[2] = (i % 2 == 0) ? 2.0f : -1.0f;
         }
-        const PngPixels pixels = decode_png(encode_png(image));
+        const std::string png = encode_png(image);
+        expect_well_formed(png, std::to_string(size.first) + " x " + std::to_string(size.second));
+        const PngPixels pixels = decode_png(png);
         ASSERT_TRUE(pixels.reason.empty()) << pixels.reason;
         EXPECT_EQ(pixels.width, size.first);
         EXPECT_EQ(pixels.height, size.second);
@@ -143,9 +231,12 @@
     // A black image was 3 bytes a pixel and more; deflate makes it a small fraction of that.
     const std::string black = encode_png(Image(512, 512));
     EXPECT_LT(black.size(), 512u * 512u * 3u / 100u);
+    expect_well_formed(black, "black");
     // The render references: 32 x 24 pixels were 2,396 bytes as stored blocks.
     const Image render = read_pfm(source_file("tests/render_references/builtin.pfm"));
-    EXPECT_LT(encode_png(render).size(), 2396u);
+    const std::string png = encode_png(render);
+    EXPECT_LT(png.size(), 2396u);
+    expect_well_formed(png, "builtin");
 }
 
 }  // namespace
